APPEND FROM a comma-delimited text file ends a record at every line end, even when the line end stands inside quoted text. A quoted field that holds a line break is therefore cut in two: one record becomes two wrong ones, quotes end up in the fields, and the count of added records is too high. Such a field should arrive whole in one record, with its line ends kept as they are in the file. Supporting quoted text of up to 4096 bytes is enough. A line whose opening quote is not closed further on, or is followed there by something other than blanks, a comma or the line's end, should still be read as it is today.

The trouble sits in how xq7ApndFmSdf gets its records. Its loop calls readWholeLine, which stops at the first LF or CR whatever surrounds it, and each line obtained this way becomes one new record. Only after that does getCSV look at separators and quotes. By the time anything knows that a text is quoted, the line has already been cut, so no later step can put it right.

Take a table with a character field and a numeric field, and a file holding "AB, a LF, then CD",5. Under the present lines the first record receives the single piece "AB with its opening quote, because is_string finds no closing quote and the piece is stored as it is. The second record receives CD" in the character field and 5 in the numeric one. With the new lines the two lines are joined before getCSV is called. It should then return "AB LF CD" as one quoted piece and 5 as the other, so one record is added whose first field holds AB, the line feed and CD.

This matters beyond files from elsewhere. COPY TO with a comma quotes character fields, and a field can probably hold a line feed, since the language has a CHR function. A table copied out and appended again would then come back with broken records and no error message.

The joining needs two things that readWholeLine does not give today. One is the line end itself: it accepts LF, CR and CR LF alike and discards which one it met. If I always joined with LF, a field containing CR LF would quietly change. So a line now carries its text and its end separately, and the end goes back between the parts exactly as it was read.

The other is the ability to look at later lines without consuming them. A piece that begins with a quote and is not closed on its line may be the start of a multi-line text, or it may be a stray mark. Today a stray mark is harmless: the piece is stored with its quote and the next line is its own record. I want to keep that, so the reader has to be able to examine the following lines and then still deliver them one by one if they do not fit.

Seeking back in the file would be the obvious alternative, but fopen may well be given a pipe, and a pipe cannot be rewound. A small queue of lines already read and not yet taken works for any source. RecordLines owns the file and this queue, next takes from the front, and lookAt fills it as far as needed.

The rule for accepting a join is deliberately strict. The closing quote must be followed, after blanks or tabs at most, by a comma or by the end of the joined text. Consider a file with the line "AB followed by the line "CD",5. Joined, the quote in front of CD would close the first text, but the next character is C, so closePiece refuses. Both lines are then read as they are today: the first record gets "AB with its quote, and the second gets CD and 5.

Some files stay ambiguous. If one line is ",5 and the next is ",6, the second quote closes the first one perfectly well and the two lines now form one record. That is how quoted text in a comma-delimited file is ordinarily understood, and I see no way to separate this case from a real line break inside quotes. I accept it as a consequence of the request.

The search also needs a limit, otherwise one stray quote near the top of a large file could pull the rest of that file into memory. I set it at 4096 bytes, measured from the opening quote. The size is compared before each further line is fetched, so a quoted text of at most 4096 bytes is always followed to its end, and doubled quotes count as two bytes. The widest character field is probably far narrower than that, which leaves ample room for doubled quotes.

One record can hold several such texts, and a second one can open on the line that closes the first. joinPieces therefore keeps going: after a successful join it searches again from the same position for another open quote. openQuote steps over the closed piece with is_string, moves to the next comma and carries on. Each successful join consumes at least one queued line, so the loop always ends. If a later piece turns out to be a stray quote, the joins already made stay, since those pieces were properly closed.

The byte-order mark decides where the joining is called. A UTF-8 mark at the start of the first line hides a quote that directly follows it, so openQuote would take the first piece for an unquoted one. takeByteMark has to run first, and for that reason joining is a separate step after next and not part of it. The refusal of UTF-16 text also still comes before any record is begun.

Read errors need care, because a failure can now occur while looking ahead. Today the records from lines read before the failure stay, and the partly read line is dropped with "CANNOT READ FILE". lookAt drops such a partial line as well and returns false, and the lines queued before it are still delivered. Only when the queue is empty does next report -1, based on the file's error flag, which stays set. The order of the added records and the message remains what it is now.

I limit the joining to the comma. With any other separator, the comment on cutLayout says that COPY TO writes every field at its full width, so a quote at the start of a field there is ordinary data and should not swallow the next line. With an empty separator the fields are cut by position and quotes have no meaning at all. Both paths get the same line text as before, and only the comma path can receive a text with line ends in it.

A test should append a comma-delimited file with LF, CR and CR LF inside quoted text and check the stored bytes and the record count. It should include a record with two such fields, one behind a UTF-8 mark, and one with doubled quotes next to the break. On the other side it should pin an open quote at the end of the file, the "AB and "CD",5 pair, and a file with a different separator, which all have to give one record per line.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "commands/rundb.h"
 #include "core/error.h"
@@ -234,16 +237,30 @@
   return r;
 }
 
+namespace {
+// One line of a text file and the line end that stood after it, as read (empty when
+// the file ended without one).
+struct TextLine {
+  std::string text;
+  std::string end;
+};
+}  // namespace
+
 // Reads one whole line, ended by LF, CR or CR LF alike; false at the end of the file.
-static bool readWholeLine(std::FILE* f, std::string& line) {
-  line.clear();
+static bool readWholeLine(std::FILE* f, TextLine& line) {
+  line.text.clear();
+  line.end.clear();
   int c;
-  while ((c = std::fgetc(f)) != EOF && c != '\n' && c != '\r') line += static_cast<char>(c);
+  while ((c = std::fgetc(f)) != EOF && c != '\n' && c != '\r') line.text += static_cast<char>(c);
+  if (c != EOF) line.end += static_cast<char>(c);
   if (c == '\r') {
     int next = std::fgetc(f);
-    if (next != '\n' && next != EOF) std::ungetc(next, f);
-  }
-  return c != EOF || !line.empty();
+    if (next == '\n')
+      line.end += '\n';
+    else if (next != EOF)
+      std::ungetc(next, f);
+  }
+  return c != EOF || !line.text.empty();
 }
 
 // Looks at the start of the first line for a byte-order mark: UTF-8's is taken
@@ -252,6 +269,84 @@
   if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
   return line.compare(0, 2, "\xFF\xFE") != 0 && line.compare(0, 2, "\xFE\xFF") != 0;
 }
+
+// How long a quoted piece may have grown, in bytes from its opening quote, for one
+// more line to be looked at for its closing quote; past that the quote is a stray one.
+constexpr size_t kLongestPiece = 4096;
+
+// The place of the first quote that opens a piece of a "," delimited line and is not
+// closed in it, looking from the start of the piece at "at" on; npos when none is.
+static size_t openQuote(const std::string& line, size_t at) {
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    if (line[at] == '"') {
+      int n = is_string(std::string_view(line).substr(at));
+      if (n == 0) return at;
+      at += static_cast<size_t>(n);
+    }
+    at = line.find(',', at);
+    if (at == std::string::npos) break;
+    ++at;
+  }
+  return std::string::npos;
+}
+
+namespace {
+// The lines of a text file for APPEND FROM. A quoted piece of a "," delimited file
+// may hold line ends; whether an open quote begins such a piece shows only on a later
+// line, so lines can be looked at before they are taken.
+struct RecordLines {
+  explicit RecordLines(TextFile file) : in_(std::move(file)) {}
+
+  // Takes the next line: 1, 0 at the end of the file, -1 when reading failed.
+  int next(TextLine& line) {
+    if (!lookAt(0)) return std::ferror(in_.get()) ? -1 : 0;
+    line = std::move(ahead_.front());
+    ahead_.pop_front();
+    return 1;
+  }
+
+  // Joins to a "," delimited line the lines after it that its quoted pieces run
+  // over, their line ends kept. A quote that no later line closes changes nothing.
+  void joinPieces(TextLine& line) {
+    size_t at = openQuote(line.text, 0);
+    while (at != std::string::npos && closePiece(line, at)) at = openQuote(line.text, at);
+  }
+
+ private:
+  // Reads on until line i of those not taken yet is there; false when there is none.
+  bool lookAt(size_t i) {
+    while (ahead_.size() <= i) {
+      TextLine line;
+      if (!readWholeLine(in_.get(), line) || std::ferror(in_.get())) return false;
+      ahead_.push_back(std::move(line));
+    }
+    return true;
+  }
+
+  // Takes the lines up to the one that closes the piece opened at "at" into line.
+  // False, with nothing taken, when the piece is not closed within kLongestPiece or
+  // its closing quote is followed by anything but blanks, a "," or the end.
+  bool closePiece(TextLine& line, size_t at) {
+    TextLine joined = line;
+    for (size_t i = 0; joined.text.size() - at <= kLongestPiece; ++i) {
+      if (!lookAt(i)) return false;
+      joined.text += joined.end + ahead_[i].text;
+      joined.end = ahead_[i].end;
+      int n = is_string(std::string_view(joined.text).substr(at));
+      if (n == 0) continue;
+      size_t after = joined.text.find_first_not_of(" \t", at + static_cast<size_t>(n));
+      if (after != std::string::npos && joined.text[after] != ',') return false;
+      line = std::move(joined);
+      for (size_t taken = 0; taken <= i; ++taken) ahead_.pop_front();
+      return true;
+    }
+    return false;
+  }
+
+  TextFile in_;
+  std::deque<TextLine> ahead_;  // lines read and not taken yet
+};
+}  // namespace
 
 // Cuts a line laid out the way COPY TO ... DELIMITED WITH a separator other than
 // "," writes it for the selected table (every field at its full width, the
@@ -288,22 +383,25 @@
   if (!cond.ok) return -1;
   const int cols = dbCOLS(-1);
   int added = 0;
-  std::string line;
+  RecordLines lines(std::move(in));
+  TextLine line;
   std::vector<std::string> parts;
-  for (bool first = true; readWholeLine(in.get(), line) || std::ferror(in.get()); first = false) {
-    if (std::ferror(in.get())) {
+  bool first = true;
+  for (int got; (got = lines.next(line)) != 0; first = false) {
+    if (got < 0) {
       SetErr("CANNOT READ FILE", source);  // the records read so far stay
       return -1;
     }
-    if (first && !takeByteMark(line)) {
+    if (first && !takeByteMark(line.text)) {
       SetErr("CANNOT READ UTF16 FILE", source);
       return -1;
     }
+    if (sep == ",") lines.joinPieces(line);  // after the byte-order mark, which would hide a quote
     if (!beginNewRecord()) return -1;
-    if (!sep.empty() && cutLayout(line, sep, parts)) {
+    if (!sep.empty() && cutLayout(line.text, sep, parts)) {
       for (int i = 0; i < cols; ++i) setRaw(i, parts[static_cast<size_t>(i)]);
     } else if (!sep.empty()) {
-      int n = getCSV(line, sep, kDbfMaxFields, parts);
+      int n = getCSV(line.text, sep, kDbfMaxFields, parts);
       for (int i = 0; i < cols && i < n; ++i) {
         const std::string& p = parts[i];
         // A quoted piece loses its quotes once; any other piece is stored as it is.
@@ -313,8 +411,8 @@
     } else {
       for (int i = 0; i < cols; ++i) {
         size_t off = static_cast<size_t>(dbPos(-1, i) - 1);
-        if (off >= line.size()) break;
-        setRaw(i, line.substr(off, static_cast<size_t>(dbLen(-1, i))));
+        if (off >= line.text.size()) break;
+        setRaw(i, line.text.substr(off, static_cast<size_t>(dbLen(-1, i))));
       }
     }
     int kept = addIfHolds(cond);
